TJpegDecoder ignores the orientation that cameras and phones record in a JPEG file's Exif data. A portrait photo stored as sideways rows therefore comes out lying on its side, and a picture meant to be mirrored or upside down comes out as stored. Decode should return the bitmap the way the picture is meant to be seen, for all eight Exif orientations and for colour, grey and CMYK files alike, with width and height exchanged where the picture is turned by a quarter. Files without a valid orientation must decode as they do today.

DecodeJpegInto creates a bitmap of `output_width` by `output_height` and fills it from the top, one scanline after another. Stored row `y` always becomes bitmap row `y`, and stored column `x` always becomes bitmap column `x`. Nothing on that path asks whether the file wants its rows shown differently. A camera held upright usually stores the sensor's rows as they come and adds an Exif orientation, so such a photo lies on its side in our bitmap.

The cause starts one step earlier, at `jpeg_read_header`. By default libjpeg skips the contents of an APP1 marker, and Exif data lives in APP1. The library never applies the orientation itself, so both parts are ours to do: fetch the value, and put the pixels where it says.

To fetch it I ask libjpeg to keep the APP1 markers with `jpeg_save_markers` before the header is read. The alternative is to walk the markers in `data` by hand. That would duplicate work the library already does reliably, including padding bytes and lengths. Saved markers live in the library's own pool, so `jpeg_destroy_decompress` releases them on the existing exit paths, including the `longjmp` one. Their cost is at most a copy of bytes that are already in the file.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. The reader therefore checks the six-byte Exif signature first, then the byte order letters and the number 42 of the TIFF header. PictureOrientation goes through the saved markers in file order and takes the first valid orientation. If there is none, it returns 1, which means upright.

The parser has to distrust every offset, because it reads bytes from a file. After the signature is removed, at least 8 bytes remain, so `size - 2` cannot wrap. The directory offset must leave room for the two-byte entry count, and each entry is read only while 12 bytes remain. An entry count larger than the marker can hold simply ends the loop. The orientation must be a single SHORT from 1 to 8; anything else counts as no orientation.

I do not raise an error for damaged Exif data. The pixels of such a file are fine and it decodes today, so refusing it would take a working picture away from the user because of bad metadata. Falling back to the stored arrangement is the least surprising result.

For the pixels, the obvious route is to decode as now and then build a second, turned bitmap. That would hold two full bitmaps at the moment of the copy, and memory is something this decoder books in advance. We already have a row buffer for CMYK, so I decode each scanline into that buffer and write its pixels directly to their final positions. The picture then needs one bitmap, whose pixel count is the same whichever way it is turned.

PlaceRow reduces the eight cases to three independent questions. Orientations 5 to 8 turn stored rows into columns. Orientations 3, 4, 6 and 7 count the stored rows from the far side, and 2, 3, 7 and 8 do the same for the stored columns. Three booleans are easier to check against the Exif definition than eight separate loops, and the bitmap's own dimensions supply the stored width and height.

Take a picture stored 4 wide and 2 high with orientation 6. The present lines return a 4 by 2 bitmap with stored pixel (0, 0) at the top left. With the new lines the bitmap is 2 wide and 4 high. Stored pixel (0, 0) goes to column 2 - 1 - 0 = 1 of row 0, the top right corner, and stored pixel (3, 1) goes to column 0 of row 3, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture keeps its 4 by 2 size, and stored pixel (0, 0) moves from the top left to column 3 of row 1. With an orientation of 9, the value is rejected, PictureOrientation returns 1, and pixel (0, 0) stays at column 0 of row 0, exactly where it is put today.

Upright pictures should not pay for any of this. When the orientation is 1, a picture that is not CMYK still has libjpeg write straight into `ScanLine(y)`, and a CMYK one still goes from the row through CmykToBgr into the bitmap. For the other orientations the row needs three bytes per pixel, or four for CMYK. A CMYK row is then converted within its own buffer before it is placed. This is safe because CmykToBgr copies the four samples of a pixel into locals before writing three bytes, and its output never gets ahead of its input. I state that in its comment, because the caller now depends on it.

Quarter turns write down a column, so each stored row touches every row of the bitmap. This is slower for the cache than writing along a scanline. Gathering several rows before placing them would help, but it would also complicate the loop, and I do not think that is justified without a measurement. The flips of orientations 2 to 4 stay within one bitmap row at a time.

Callers keep the same signature. The picture code in `assembly` calls `Decode` through the format's decoder and receives a bitmap whose `Width` and `Height` describe what it holds, so a turned picture arrives consistent in itself. It still has to be checked whether anything reads the size from the JPEG header separately and expects it to match the bitmap. The size check and the memory booking keep using the stored dimensions, and both are probably indifferent to which side is which.

Tests can be exact even though JPEG is lossy. Take one encoded picture with unequal sides, insert an APP1 marker with each orientation from 1 to 8, and compare every pixel with the mapped pixel of the same file decoded without the marker. That should cover both byte orders and a CMYK file. Further cases should pin that an orientation of 0 or 9, a directory offset past the end of the marker, and an XMP marker before the Exif one behave as described.

@@ -30,7 +30,8 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) JpegErrorExit(cinfo);
 }
 
-// One row of CMYK samples (inverted inks when `inverted`) as blue, green, red.
+// One row of CMYK samples (inverted inks when `inverted`) as blue, green, red. `p` may be `s`:
+// each pixel is written only over samples that have been read.
 void CmykToBgr(const std::uint8_t* s, std::uint8_t* p, int w, bool inverted) {
   for (int x = 0; x < w; ++x, s += 4, p += 3) {
     unsigned c = s[0], m = s[1], yy = s[2], k = s[3];
@@ -43,6 +44,24 @@
     p[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
     p[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
     p[0] = static_cast<std::uint8_t>((yy * k + 127) / 255);
+  }
+}
+
+// Writes the stored row `y` (blue, green, red) to the place where the Exif orientation shows
+// it: orientations 1 to 4 keep it a row of the bitmap, 5 to 8 make it a column.
+void PlaceRow(const std::uint8_t* s, int y, int orientation, Bitmap* out) {
+  const bool turned = orientation >= 5;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int w = turned ? out->Height() : out->Width();
+  const int h = turned ? out->Width() : out->Height();
+  const int row = rowsReversed ? h - 1 - y : y;
+  for (int x = 0; x < w; ++x, s += 3) {
+    const int column = columnsReversed ? w - 1 - x : x;
+    std::uint8_t* p = turned ? out->ScanLine(column) + row * 3 : out->ScanLine(row) + column * 3;
+    p[0] = s[0];
+    p[1] = s[1];
+    p[2] = s[2];
   }
 }
 
@@ -117,7 +136,48 @@
   return nullptr;
 }
 
+// The unsigned number of `size` bytes at `p`, in the byte order of its Exif data.
+std::uint32_t ExifNumber(const std::uint8_t* p, int size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | p[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an APP1 marker's Exif data; 0 when the
+// marker holds something else, is damaged or gives no valid orientation.
+int ExifOrientation(const std::uint8_t* d, std::size_t size) {
+  constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < sizeof(kSignature) + 8 || !std::equal(kSignature, kSignature + sizeof(kSignature), d)) return 0;
+  // Offsets count from the TIFF header behind the signature.
+  d += sizeof(kSignature);
+  size -= sizeof(kSignature);
+  const bool bigEndian = d[0] == 'M';
+  if ((d[0] != 'M' && d[0] != 'I') || d[1] != d[0] || ExifNumber(d + 2, 2, bigEndian) != 42) return 0;
+  std::size_t at = ExifNumber(d + 4, 4, bigEndian);
+  if (at > size - 2) return 0;
+  const std::uint32_t entries = ExifNumber(d + at, 2, bigEndian);
+  at += 2;
+  for (std::uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (ExifNumber(d + at, 2, bigEndian) != kOrientationTag) continue;
+    if (ExifNumber(d + at + 2, 2, bigEndian) != kShortType || ExifNumber(d + at + 4, 4, bigEndian) != 1) return 0;
+    const std::uint32_t value = ExifNumber(d + at + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved APP1 markers; 1 (upright) when there is none.
+int PictureOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 // Plain data only between setjmp and longjmp; the bitmap and the row live in the caller.
+// The bitmap shows the picture as its Exif orientation asks.
 bool DecodeJpegInto(const std::string& data, Bitmap* out, std::vector<std::uint8_t>* row, JpegError* err) {
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&err->Mgr);
@@ -132,6 +192,7 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = static_cast<long>(kPictureMemoryBudget);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   err->Refusal = JpegRefusal(data, cinfo);
   if (err->Refusal != nullptr) {
@@ -142,9 +203,11 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
   const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
+  const int orientation = PictureOrientation(cinfo);
+  const bool upright = orientation == 1, turned = orientation >= 5;
   try {
-    *out = Bitmap(w, h, PixelFormat::pf24bit);
-    if (cmyk) row->assign(static_cast<std::size_t>(w) * 4, 0);
+    *out = Bitmap(turned ? h : w, turned ? w : h, PixelFormat::pf24bit);
+    if (cmyk || !upright) row->assign(static_cast<std::size_t>(w) * (cmyk ? 4u : 3u), 0);
   } catch (...) {
     jpeg_destroy_decompress(&cinfo);
     throw;
@@ -153,10 +216,11 @@
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
-    JSAMPROW target = cmyk ? row->data() : out->ScanLine(y);
+    // Upright rows end in the bitmap directly, the others in the row buffer first.
+    JSAMPROW target = cmyk || !upright ? row->data() : out->ScanLine(y);
     jpeg_read_scanlines(&cinfo, &target, 1);
-    if (!cmyk) continue;
-    CmykToBgr(row->data(), out->ScanLine(y), w, inverted);
+    if (cmyk) CmykToBgr(row->data(), upright ? out->ScanLine(y) : row->data(), w, inverted);
+    if (!upright) PlaceRow(row->data(), y, orientation, out);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
